The icon tool accepts a source image that is not square, but it sizes the result by the image's width alone. A tall image loses its bottom part, and a wide one has its last row smeared down the rest of the icon. Such an image should appear whole and in proportion, centred with transparent margins, so that logos of any shape give usable icons. Icons from square sources must not change.

The output of `resized` is always `size` by `size`, but the source can be any `w` by `h`. The only ratio computed is `scale`, which is `w / size`, so the height never influences how far apart the samples are. The `at` lambda then clamps `y` to `h - 1`, which keeps the reads inside `src` but hides the mismatch. No error appears, and the icon is simply wrong whenever `w` and `h` differ.

Two inputs show both failures. A 200 by 100 source at size 100 gives a `scale` of 2, so output row 50 starts at source row 100. That row does not exist, and `at` returns row 99 for it and for everything below, which fills the lower half with a smear. A 100 by 200 source at size 50 also gives a `scale` of 2, so the 50 output rows reach only the first 100 source rows and the lower half of the picture is lost.

I want to treat the source as lying in the middle of a transparent square whose side is the longer of `w` and `h`. Using a separate scale for each axis would remove the smear and the cropping, but it would stretch the logo. Rejecting such images would be safe but less useful, since centring is what someone would otherwise do by hand in an image editor. Copying the pixels into a padded buffer would also work, but `at` already translates coordinates, so it can subtract the margins and return zero outside the source without a second image. Because `src` is premultiplied, a zero in all four channels is a transparent pixel that adds no dark fringe where the margin meets the picture.

With this, the wide example has a `side` of 200 and a `marginY` of 50. The `scale` stays 2, and the picture occupies output rows 25 to 74 with transparency above and below. The tall example has a `side` of 200, a `marginX` of 50 and a `scale` of 4. Its full height fits, and output column 12 spans square columns 48 to 51, half margin and half picture, so an opaque source gives roughly half alpha there. The clamp has to use `side - 1` now, and the bounds check has to come after the margin is subtracted. The choice of filter also follows the longer side, so the comment above the function must say so.

For a square source, `side` equals `w`, both margins are 0 and the new bounds check never fires, so its icons should be byte for byte the same. A test should pin that down in both the shrinking and the enlarging direction. It should also check a wide and a tall opaque source for transparent corners and visible content at both ends of the longer axis. An odd difference between `w` and `h` deserves a case too, because the integer division puts the spare row or column at the bottom or the right.

@@ -14,7 +14,9 @@
 namespace {
 
 // Takes w by h RGBA bytes and returns size by size RGBA bytes with alpha no longer multiplied in.
-// The ratio of source width to size picks the filter: box average at 1 or more, bilinear below 1.
+// A source that is not square is centred on a transparent square as wide as its longer side, so the
+// whole picture shows in its own proportions. The ratio of that side to size picks the filter: box
+// average at 1 or more, bilinear below 1.
 std::vector<unsigned char> resized(const std::vector<unsigned char>& in, int w, int h, int size) {
   // Premultiplied floats, so that transparent edges do not bleed their colour.
   std::vector<float> src(static_cast<std::size_t>(w) * h * 4);
@@ -23,15 +25,23 @@
     for (int c = 0; c < 3; ++c) src[i * 4 + c] = in[i * 4 + c] / 255.0f * a;
     src[i * 4 + 3] = a;
   }
-  // Clamping repeats the edge pixels, so the bilinear branch may ask for column -1 or w without
-  // reading outside src.
+  // The square that the icon is sampled from, and where the source starts in it. Both margins are 0
+  // for a square source. An odd difference between w and h leaves the spare column or row at the
+  // right or the bottom.
+  const int side = std::max(w, h);
+  const int marginX = (side - w) / 2, marginY = (side - h) / 2;
+  // Takes a position in the square. Clamping repeats the square's edge pixels, so the bilinear
+  // branch may ask for column -1 or side.
   auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    x = std::clamp(x, 0, side - 1) - marginX;
+    y = std::clamp(y, 0, side - 1) - marginY;
+    // The margins are transparent; being premultiplied, their zeros do not darken the picture's
+    // edges.
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0.0f;
     return src[(static_cast<std::size_t>(y) * w + x) * 4 + c];
   };
   std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 4);
-  const double scale = static_cast<double>(w) / size;
+  const double scale = static_cast<double>(side) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float px[4] = {0, 0, 0, 0};
